When a static text with a first line and a rest below it is set up again as a single-line or plain word-wrapped text, or in a rectangle that only the first line fills, the second element keeps its old text. The next Show(true) puts that old text back on the form, and GetText still appends it. Separately, SetText on a visible text can show a second element that has nothing to draw. A second element that the current layout does not use should hold no text and stay hidden, so the form and GetText reflect only the current text.

CVekStaticText lays its text out over one or two element windows, and only the kFirstLineThenRest mode draws in the second one. The second element is kept once it has been made, because Create may run again on the same object with another mode, rectangle or style. So a layout that needs one element can follow a layout that needed two, and the second element has to be dealt with at that moment.

Two pieces of state say whether the second element is in use: its window visibility and its text. Show relies on the text. It computes `used` from whether the second element's GetText is empty, and shows the window when `shown && used` holds. CVekStaticText::GetText, which the class documents as the elements' texts joined, depends on the text as well. Hiding the window without emptying the text therefore leaves a state that the next Show(true) reads as "in use".

SetText keeps this rule in only one of its branches. When the wrapped text has no line break, it sets the second element's content to an empty string and hides it. The kSingleLine branch fits the first element and returns without touching the second. When the first line is as tall as the given height, the second element is hidden but its text stays. The plain word-wrap mode also has no use for the second element, and the start of SetText does nothing about it for that mode either.

Take a text created in kFirstLineThenRest mode with "Hello world" in a width that breaks after the first word. The first element holds "Hello" and the second holds "world". Now the same object is created again in kSingleLine mode with "Bye". Today the first element gets "Bye" and the second still holds "world". With Show(true), `used` is true, so "world" appears again at its old position, and GetText gives "Byeworld". With the change, the second element is emptied before the single line is fitted, `used` is false, the window stays hidden, and GetText gives "Bye".

The full-height branch fails in the same way. Suppose the object goes from that two-element layout to "Good morning", again breaking after the first word, in a rectangle whose height equals `lineHeight`. The comparison is `lineHeight >= m_rect.Height()`, so equality is enough and the first line takes the whole rectangle. Today the second element is hidden with "world" still in it, GetText gives "Goodworld", and Show(true) displays "world". Afterwards GetText gives "Good", which is exactly what it gives today when no second element was ever made.

There is a smaller mismatch in the last branch. It shows the second element whenever `m_visible` is true, without looking at its text. If everything after the first line is blanks and line breaks, `rest` is empty, and SetText on a visible text shows an element that has nothing to draw. In a rectangle with a given height, that element still covers the area below the first line with its background. A following Show(true) hides it again, so the same content looks different depending on which call came last. This case needs WrapText to keep a trailing line break, which it probably does, since it is documented to break at line breaks.

The shortest alternative is to empty the second element in Create, because the mode and the rectangle arrive there. That would cover the two examples, but it would leave the empty rest visible. It would also leave SetText with branches that produce a state Show misreads unless its caller has cleaned up first. SetText is the function that decides whether the second element is needed, and one of its branches already empties it, so I make SetText responsible for every layout. The comment in Create says so, because that is where a repeated layout starts.

Changing Show to ask about the mode instead of the text is not enough either. The full-height case happens within kFirstLineThenRest, so the mode alone does not tell whether the second element is in use, and GetText would still return the old text. The text is the right criterion as long as it is kept correct.

I put the two rules into two functions in the anonymous namespace, so the class declaration stays as it is. Vacate empties an element and hides it, and accepts a null pointer because the second element may not exist yet. ShowIfUsed shows an element only if it holds text. For modes other than kFirstLineThenRest, SetText calls Vacate once before it branches on the mode. This also covers any other mode value, since the class documents those as word-wrapped in the first element.

Vacate takes the DrawText format as a parameter because the one-line branch already passes `format` with the empty string. That branch therefore does what it does today. For the other layouts, the hidden second window now has an empty text and the current format, and the structural dump would reflect this. The window itself is kept rather than destroyed, so a later two-part layout can use it again.

ShowIfUsed replaces both the unconditional show at the end of SetText and the condition inside Show, so the two calls can no longer disagree. The second element is still obtained through EnsureSecond even when `rest` is empty, so the set of windows does not change; only its visibility does. A rest with text is shown exactly when `m_visible` is true, as today. The first element keeps its text, rectangle and format in every branch.

A test should create a two-element text and then create it again, once in kSingleLine, once in kWordWrap and once in a rectangle no taller than a line. After each, it should check that the second element's GetText is empty, that its window is hidden after Show(true), and that the joined text has no leftover. It should then return to a two-part layout and check that the second element is filled and visible again. One more case should call SetText on a visible text with a first line followed by only a line break, and expect the second element to be hidden if there is one.

@@ -18,6 +18,25 @@
     // The Default kind draws with the form background's colour. This holds for the text colour as
     // well as the back colour.
     return kind == CVekStyles::ColorKind::Default ? CFormBackground::Get().GetColor() : colour;
+}
+
+// Shows or hides an element together with its text. An element without text stays hidden even when
+// asked to show, since its background would cover the form where there is nothing to draw.
+void ShowIfUsed(const CVekStaticTextElement& element, bool shown)
+{
+    const bool used = !element.GetText().empty();
+    (void)Ui::ShowWindow(element.GetHandle(), shown && used ? Ui::ShowMode::Show : Ui::ShowMode::Hide);
+}
+
+// Takes an element out of the layout; null when there is none. The text has to go as well as the
+// window: an element that is only hidden would come back with its old text at the next Show, and
+// the old text would still be part of GetText.
+void Vacate(CVekStaticTextElement* element, uint32_t format)
+{
+    if (element == nullptr)
+        return;
+    element->SetContent(L"", format, 0);
+    (void)Ui::ShowWindow(element->GetHandle(), Ui::ShowMode::Hide);
 }
 
 int32_t ScreenWidth()
@@ -171,7 +190,8 @@
     m_parent = parent;
     m_id = id;
     // Create may run again. It reuses the first element, hides any second one and lays the text
-    // out afresh.
+    // out afresh. The second may still hold the text of the layout before; SetText replaces that
+    // text, or empties the element when the new layout does not use it.
     if (!m_first) {
         m_first = std::make_unique<CVekStaticTextElement>(*this);
         m_first->SetDescribesOwner(true);
@@ -246,6 +266,10 @@
     const uint32_t format = MainFormat();
     // With no width in m_rect, the lines may reach the screen's right edge.
     const int32_t width = m_rect.Width() > 0 ? m_rect.Width() : std::max(ScreenWidth() - m_rect.Left, 1);
+    // Only the two-part layout draws in the second element. One left from an earlier layout in
+    // that mode is emptied and hidden.
+    if (m_mode != kFirstLineThenRest)
+        Vacate(m_second.get(), format);
     if (m_mode == kSingleLine) {
         Fit(*m_first, text, format, m_rect, false);
         return;
@@ -262,10 +286,7 @@
         // The text fits on one line, so it all goes to the first element, unwrapped, and the
         // second is emptied and hidden.
         Fit(*m_first, text, firstFormat, m_rect, false);
-        if (m_second) {
-            m_second->SetContent(L"", format, 0);
-            (void)Ui::ShowWindow(m_second->GetHandle(), Ui::ShowMode::Hide);
-        }
+        Vacate(m_second.get(), format);
         return;
     }
     // The first line as it was cut from the text, the rest below it.
@@ -292,8 +313,8 @@
     if (hasHeight && lineHeight >= m_rect.Height()) {
         firstRect.Bottom = m_rect.Bottom; // the first line alone fills the rectangle
         Fit(*m_first, firstLine, firstFormat, firstRect, false);
-        if (m_second)
-            (void)Ui::ShowWindow(m_second->GetHandle(), Ui::ShowMode::Hide);
+        // No element holds the rest, so GetText answers the first line only.
+        Vacate(m_second.get(), format);
         return;
     }
     Fit(*m_first, firstLine, firstFormat, firstRect, false);
@@ -306,7 +327,9 @@
     Fit(second, m_style->WrapText(rest, restSize), Gfx::TextFormat::NoPrefix | Gfx::TextFormat::WordBreak |
             (format & (Gfx::TextFormat::Center | Gfx::TextFormat::Right)),
         secondRect, false);
-    (void)Ui::ShowWindow(second.GetHandle(), m_visible ? Ui::ShowMode::Show : Ui::ShowMode::Hide);
+    // The rest is empty when only blanks and line breaks follow the first line. The second element
+    // then stays hidden, as Show would leave it.
+    ShowIfUsed(second, m_visible);
 }
 
 std::wstring CVekStaticText::GetText() const
@@ -322,11 +345,10 @@
     m_visible = shown;
     if (m_first && m_first->IsCreated())
         (void)Ui::ShowWindow(m_first->GetHandle(), shown ? Ui::ShowMode::Show : Ui::ShowMode::Hide);
-    if (m_second && m_second->IsCreated()) {
-        // The second element is shown only when it holds text.
-        const bool used = !m_second->GetText().empty();
-        (void)Ui::ShowWindow(m_second->GetHandle(), shown && used ? Ui::ShowMode::Show : Ui::ShowMode::Hide);
-    }
+    // The second element is shown only when it holds text. SetText leaves it empty whenever the
+    // layout does not use it.
+    if (m_second && m_second->IsCreated())
+        ShowIfUsed(*m_second, shown);
 }
 
 void CVekStaticText::SetEnabled(bool enabled)
